The computed torque example says how far the joints leave the motion, but not which joint strays the most or when. For the run driven by pumaMotion.csv it gives only the miss at the end, so nothing shows how well the table keeps the arm on its way.

Each line about leaving the motion should also give the joint, counted from 0, and the time in seconds, and the table run should get such a line of its own. That tells a reader where to look when tuning. The existing line about the end and the exit status must stay as they are.

The helper distance goes over the joints, keeps the largest absolute difference with std::max and returns a bare ZqReal. The index i that produced this value is lost when the loop ends. follow then folds these values over the steps, again with std::max, so the step is lost too. By the time it prints "the joints leave the motion by up to", only the size remains, although both the joint and the time were known at the moment of comparison.

The run by table has a different gap. Its loop applies the table and steps the simulation 1500 times, but it compares the arm with the motion only once, after the loop, against end. An arm that swings wide in the middle and comes back would look the same as one that follows closely. Since the trajectory can be evaluated at any step, as follow already does, the same measurement can be taken inside this loop.

I want the size, the joint and the time to travel together, so I put them into a small struct, Departure, in the anonymous namespace. Keeping two more local variables beside largest would also work, but the update would then be written out in the joint loop, in follow and in the table loop. With a raiseTo member, the rule for which departure wins stands in one place. A stream operator does the same for the text, so both kinds of run describe a departure in the same words. The helper becomes largestDeparture and takes the time from its caller, because both loops already compute it for stepTo.

The comparison needs care. std::max(a, b) returns a unless a is less than b, and here the new value is the first argument. If a position is not a number, the comparison is false and that value is taken. A plain "greater than" test in raiseTo would instead ignore it: a final state full of such values would leave the size at 0.0, and missed < 0.02 would hold for a run that had diverged. I therefore write the condition as not smaller, which selects exactly the same size as std::max does today. When two sizes are equal, the later joint or step is the one named, and the size is unaffected.

As an example, suppose that at step 750 with dt = 1e-3 three joints are off by 0.001, 0.004 and 0.002 rad, and that no other step is worse. Today follow prints "dt = 0.001 s: the joints leave the motion by up to 0.004 rad". Afterwards the same line ends in "0.004 rad (joint 1 at 0.75 s)". follow still returns 0.004, now taken from the size member, so whatever is computed from its result does not change.

For the table run, suppose the worst difference is 0.01 rad at joint 2 in step 900, and that the arm ends 0.003 rad off. Today only "it ends 0.003 rad from its end" appears. Afterwards a line before it says that by pumaMotion.csv alone the joints leave the motion by up to 0.01 rad (joint 2 at 0.9 s), and the line about the end follows with its present wording. I keep missed as a ZqReal measured against end, so that line and the return condition need no change.

I do not put a limit on the new figure for the table run. The return condition checks the ratio and missed, and I have no measured value from which to choose a bound for the way in between. Adding one blindly could make the example fail on a machine where it passes now. The figure is there to be read. Both uses of std::max disappear with this change, so the algorithm header has no remaining purpose here and its include goes as well.

A check should pin down that the exit status is the same as before, that the sizes printed by follow are unchanged, and that each reported time is a multiple of the step and at most the duration. It is also worth feeding raiseTo a size that is not a number and confirming that it replaces 0.0, since that is the case a later simplification of the condition would most easily break.

@@ -3,19 +3,38 @@
 
 #include "zqManipulator/zqManipulator.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace
 {
-/// The largest difference (rad) of a joint to its desired position.
-ZqReal distance(const ZqSimulation& simulation, const ZqTrajectoryPoint& desired)
+/// How far (rad) a joint, counted from 0, is from its desired position at a time (s).
+struct Departure
+{
+   ZqReal size = 0.0;
+   ZqU32 joint = 0;
+   ZqReal time = 0.0;
+
+   /// Becomes the other one unless that is smaller; a size that is not a number is not smaller.
+   void raiseTo(const Departure& other)
+   {
+      if (!(other.size < size))
+         *this = other;
+   }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Departure& departure)
+{
+   return stream << departure.size << " rad (joint " << departure.joint << " at " << departure.time << " s)";
+}
+
+/// The largest difference (rad) of a joint to its desired position, with the joint and the given time (s).
+Departure largestDeparture(const ZqSimulation& simulation, const ZqTrajectoryPoint& desired, ZqReal time)
 {
    const auto& positions = simulation.state().positionStates()[0].jointPositions();
-   ZqReal largest = 0.0;
+   Departure largest;
    for (ZqU32 i = 0; i < positions.size(); ++i)
-      largest = std::max(std::abs(positions[i] - desired.positions[i]), largest);
+      largest.raiseTo({std::abs(positions[i] - desired.positions[i]), i, time});
    return largest;
 }
 
@@ -27,17 +46,17 @@
    controller.setCompensatesFriction(true);
    controller.setGains({ZqControlGains::criticallyDamped(20.0)});
    ZqTrajectoryPoint desired;
-   ZqReal largest = 0.0;
+   Departure largest;
    for (int step = 1; step <= std::lround(trajectory.duration() / dt); ++step)
    {
       trajectory.evaluate((step - 1) * dt, desired);
       controller.drive(simulation, desired);
       simulation.stepTo(step * dt);
       trajectory.evaluate(step * dt, desired);
-      largest = std::max(distance(simulation, desired), largest);
+      largest.raiseTo(largestDeparture(simulation, desired, step * dt));
    }
-   std::cout << "dt = " << dt << " s: the joints leave the motion by up to " << largest << " rad\n";
-   return largest;
+   std::cout << "dt = " << dt << " s: the joints leave the motion by up to " << largest << "\n";
+   return largest.size;
 }
 } // namespace
 
@@ -62,12 +81,17 @@
    if (!Zq::torquesAlong(trajectory, scene, 0, 1e-3, table) || !table.save("pumaMotion.csv"))
       return 1;
    ZqSimulation simulation(scene);
+   ZqTrajectoryPoint desired;
+   Departure largest;
    for (int step = 1; step <= 1500; ++step)
    {
       table.apply(simulation, step * 1e-3);
       simulation.stepTo(step * 1e-3);
+      trajectory.evaluate(step * 1e-3, desired);
+      largest.raiseTo(largestDeparture(simulation, desired, step * 1e-3));
    }
-   const ZqReal missed = distance(simulation, {end, {}, {}});
+   std::cout << "by pumaMotion.csv alone the joints leave the motion by up to " << largest << "\n";
+   const ZqReal missed = largestDeparture(simulation, {end, {}, {}}, 1.5).size;
    std::cout << "by pumaMotion.csv alone it ends " << missed << " rad from its end\n";
    return ratio > 8.0 && ratio < 12.0 && missed < 0.02 ? 0 : 1;
 }
